The play-field backgrounds come in one brightness only. The light skins are bright behind the numbered pieces, and a name cannot ask for a quieter version: `skin_sky_dim` paints exactly the same picture as `skin_sky`.

Please let a skin name that ends in `_dim` give a darker version of the skin named before that ending. White motifs should stand out less, and skins that are already dark should barely darken further. This should work for the motif skins and for the gradient fallback, and the tile picture should match the field. Names without the ending must keep their present look.

`PaintSkin` picks a motif with `Is`, which looks for a word anywhere in the name. For `skin_sky_dim` it finds `sky` and paints the ordinary sky, so the ending has no effect. In the fallback the whole name goes into `PanelArt::ColorForName`, so a `_dim` ending there probably gives a different hue altogether instead of a darker version of the same one. In neither case does a name have a way to ask for less light.

The name is the right place for the choice. Resources under `Textures/skin/` are generated by passing the name straight to `FieldSkins::Background`, so a new ending becomes available there without any change to a signature. An extra parameter on `Background` or `Icon` would have to be declared in the header and would still need some spelling in the resource path. I test for the ending with `ends_with` instead of using `Is`, because a search for `dim` anywhere would also catch words that merely contain those letters.

The ending has to be removed before the motif is chosen. The motif tests would work either way, since they only search for a word, but the fallback would not. With the ending gone, `skin_rose_dim` and `skin_rose` give the same keys to `ColorForName`, both for the upper colour and for the lower one with its added `#`. The two pictures then differ only in brightness.

I darken the finished picture in one pass at the end of `PaintSkin`, and leave the colours in each branch alone. Separate dim palettes would mean a second set of numbers for every motif, and any new motif would need its own pair. Laying a translucent black rectangle over the picture is simpler still, but it scales everything by one factor. A dark skin would then lose as large a share of its light as a pale one, and dark skins have little to spare.

Instead, the share of light a pixel keeps depends on its brightness: `1 - kDimStrength * luma`, with a strength of 0.45. The top of the sky gradient is (92, 170, 246), which is what `skin_sky_dim` shows there today. Its luma is about 0.61, so it keeps about 73% and becomes roughly (67, 123, 179). A pure white pixel keeps 55% and ends near 140 in each channel. The luma gap between those two falls from about 0.39 to about 0.11, so white shapes on that blue stand out much less.

At the dark end, a night-like blue such as (16, 24, 64) has a luma of about 0.10 and keeps about 95%, which gives roughly (15, 23, 61). The strength has to stay below one half. The resulting luma is `luma * (1 - 0.45 * luma)`, which rises all the way up to 1, so a brighter pixel never ends up darker than a dimmer one and no motif turns inside out. I put that limit beside the constant, because someone tuning the value could easily break it. All three channels are scaled by the same factor, so the hue stays, and alpha is passed through as it is.

Since `Background` and `Icon` both draw through `PaintSkin`, the tile follows the field without any work of its own. The white frame that `Icon` puts round the miniature is not part of what `PaintSkin` draws, so it stays white. The pass reads and writes each pixel once, and the painting is deferred, so the cost only arises for a picture that is wanted. A name that is just `_dim` leaves an empty name, which falls through to the gradient; `ColorForName` probably accepts an empty key, but that is worth checking.

A test should compare `skin_sky_dim` with `skin_sky` and expect the dim top row to be darker in every channel. It should also check that `skin_rose_dim` is the darkened `skin_rose`, within a byte of rounding. A name such as `skin_dim_sky`, where the word is not at the end, should still match the plain sky pixel for pixel.

@@ -4,6 +4,10 @@
  * the full picture, and Icon runs it on a small one that it then sets in a white frame. Both defer
  * the painting and give it their own copy of the name, because the caller's string_view may no
  * longer be valid by then.
+ *
+ * A name that ends in "_dim" gives a darker version of the skin named before the ending, so
+ * "skin_sky_dim" is "skin_sky" with less light. PaintSkin handles the ending itself, which keeps
+ * the field and its miniature alike.
  */
 #include "content/art/FieldSkins.h"
 
@@ -27,6 +31,12 @@
 constexpr int kWidth = 256, kHeight = 512;
 constexpr float kFieldWidth = 7.2f;  // the map's background spans the field's width
 
+// The ending that asks for the darker version of a skin.
+constexpr std::string_view kDimSuffix = "_dim";
+// The share of its light that a white pixel loses in a dim skin. Keep it below 0.5: from there on
+// the brightest pixels would come out darker than slightly less bright ones.
+constexpr float kDimStrength = 0.45f;
+
 bool Is(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
 // A small soft disc that lerps towards its colour (the painter blends over), touching only the pixels round it.
@@ -45,8 +55,28 @@
   }
 }
 
+// Darkens a finished picture. The brighter a pixel is, the larger the share of its light it loses, so
+// white motifs stand out less and a dark skin hardly changes.
+void Dim(engine::Texture& tex) {
+  for (int y = 0; y < tex.height(); ++y) {
+    for (int x = 0; x < tex.width(); ++x) {
+      const Color c = tex.GetPixel(x, y);
+      const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+      // White keeps 55% of its light, a mid grey about 78%, and black has nothing to lose. One
+      // factor for all three channels preserves the hue.
+      const float keep = 1 - kDimStrength * luma;
+      tex.SetPixel(x, y, Color(c.r * keep, c.g * keep, c.b * keep, c.a));
+    }
+  }
+}
+
 // Paints the skin over the whole texture; motifs scale with its width, so the tile miniature matches.
+// The dim ending is honoured here, for the motifs and the plain gradient alike.
 void PaintSkin(engine::Texture& tex, std::string_view name) {
+  // Without its ending the name picks the same motif, or the same gradient colours, as the bright
+  // skin does.
+  const bool dim = name.ends_with(kDimSuffix);
+  if (dim) name.remove_suffix(kDimSuffix.size());
   Painter p(tex);
   // u is 1 for the full background and about 0.34 for the 88-pixel miniature of a 128-pixel tile.
   const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height()), u = w / kWidth;
@@ -120,6 +150,8 @@
     const Color bottom = PanelArt::ColorForName(std::string(name) + "#", 0.5f, 0.75f);
     p.VerticalGradient(top, bottom);
   }
+  // Last, so that the motif is darkened together with the gradient under it.
+  if (dim) Dim(tex);
   tex.MarkChanged();
 }
 
